Tags such as A forbid certain elements anywhere inside them, but the invalid-character repair ignores this at depth. It misses a link inside a non-character element, such as a LABEL, within another link, and its own repair can put a link inside a link. FindInvalidRuns should report such elements, and Repair should separate them without adding formatting beneath an element that excludes it.

Nesting rules come in two forms. HTMLTagRules::Allows says whether a tag may hold a child directly, while Excludes says whether a tag forbids another from everything inside it. This code asks only the first. Fits calls Allows for the child and then looks inside it only when the child has a character tag. Record relies on HoldsForbidden alone, which is declared to look at direct content and inside character elements. Something excluded that sits below any other kind of element therefore goes unnoticed.

PushInto has the opposite fault, because it creates such nesting. When target may not hold source directly, it queues target's element children to receive the formatting instead. That is right when target merely has a restricted content model, since the children may accept what it refuses. It is wrong when target excludes source's tag altogether. Take <a>x<a><b>z</b></a></a>, where the rules probably refuse an A inside an A. The inner A is refused and pushed into, its B child is queued, and B can hold an A, so the result is <a>x</a><a><b><a>z</a></b></a>. With an Excludes test before the descent, the result is <a>x</a><a><b>z</b></a>.

For detection I add a helper, HoldsExcluded, that searches an element's content at any depth for a tag the given tag excludes. Fits and Record both use it, so an element recorded for this reason also has a child that SplitElement refuses. Fits also tests the child's own tag with Excludes, so the two agree even if Allows leaves exclusions out of account. I prefer this to making HoldsForbidden descend everywhere: it asks about direct containment, and that question is wrong for content that belongs to a LABEL or another element with its own rules.

Consider <a>x<label>y<a>z</a></label></a>, assuming LABEL is allowed in A and is not a character tag. Today Fits accepts the LABEL, and the outer A is not recorded. With the new check the LABEL is refused, its content is wrapped in a clone of the outer A, and that clone is split in turn. The result is <a>x</a><label><a>y</a><a>z</a></label>. The search enters only RUN_ELEMENT runs, because PushInto does nothing for other kinds. Reporting an exclusion inside an object element would name a problem that Repair could not push past. Repair still terminates, since each push works strictly deeper in the tree.

Callers use the FindInvalidRuns result to decide whether to repair, so they now repair these cases too, with a correspondingly wider range. Content under an excluding element no longer receives the pushed formatting, which is the intended loss. Tests should pin down both examples above, and should check that a second FindInvalidRuns over the repaired tree finds nothing. A further test should confirm that formatting still passes through an element that refuses it directly without excluding it.

@@ -15,6 +15,22 @@
   for (const Run* child = container->FirstChildRaw(); child; child = child->NextRaw())
     if (!IsBlankTaggedText(child)) return false;
   return true;
+}
+
+// Whether anything inside the element, however deep, is of a tag that tag
+// excludes from all of its content.
+bool HoldsExcluded(const HTMLTagRules& rules, int tag, const Run* element) {
+  std::vector<const Run*> pending{element};
+  while (!pending.empty()) {
+    const Run* container = pending.back();
+    pending.pop_back();
+    for (const Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
+      if (rules.Excludes(tag, NestingTagOf(rules, child))) return true;
+      // Only the elements that formatting can be pushed into.
+      if (child->kind == RUN_ELEMENT) pending.push_back(child);
+    }
+  }
+  return false;
 }
 
 struct FindState {
@@ -70,13 +86,16 @@
 }
 
 bool InvalidCharContext::Fits(int tag, const Run* child) const {
-  if (!rules_.Allows(tag, NestingTagOf(rules_, child))) return false;
-  return !(child->kind == RUN_ELEMENT && IsCharacterTag(child->tag) && HoldsForbidden(tag, child));
+  const int childTag = NestingTagOf(rules_, child);
+  if (!rules_.Allows(tag, childTag) || rules_.Excludes(tag, childTag)) return false;
+  if (child->kind != RUN_ELEMENT) return true;
+  if (HoldsExcluded(rules_, tag, child)) return false;
+  return !(IsCharacterTag(child->tag) && HoldsForbidden(tag, child));
 }
 
 void InvalidCharContext::Record(Run* run) {
   if (std::find(recorded_.begin(), recorded_.end(), run) != recorded_.end()) return;
-  if (HoldsForbidden(run->tag, run)) recorded_.push_back(run);
+  if (HoldsForbidden(run->tag, run) || HoldsExcluded(rules_, run->tag, run)) recorded_.push_back(run);
 }
 
 bool InvalidCharContext::FindInvalidRuns(const RunRange& range, RunRange& widened, int tagId) {
@@ -193,6 +212,9 @@
 
 bool InvalidCharContext::PushInto(Run* target, Run* source, std::vector<Task>& tasks) {
   if (target->kind != RUN_ELEMENT || HoldsOnlyBlankText(target)) return true;
+  // An excluded tag may not stand anywhere below the target, so its children
+  // cannot take the formatting in its place.
+  if (rules_.Excludes(target->tag, source->tag)) return true;
   if (!rules_.Allows(target->tag, source->tag)) {
     for (Run* child = target->FirstChildRaw(); child; child = child->NextRaw())
       if (child->kind == RUN_ELEMENT) tasks.push_back({true, child, source});
